When an element cannot be placed because the diagram would cover more cells than it may, the only trace is a debug log line. A resize stopped by that bound, or by the edge of the grid, hands the old element back just as silently. The user sees nothing happen and cannot tell why.

Storing an element, testing whether one could be stored, and resizing should leave the reason where get_refusal() gives it, in translatable words. The reason should give the cell count and the limit, or say which edge of the grid is in the way. What is accepted or refused must not change.

The document has an upper bound on the cells its elements may cover in all, ModelElementCells::MAX_COVER, and covers_within() decides whether a number of extra cells still fits. Three operations here depend on it: store() returns false, could_store() joins it to the element's own placement test, and resize_hv() folds it into the fits condition. In each of them a refusal comes back as a bare false or as the old element. The only words about it come from g_debug in covers_within(), which no user reads.

The workspace already has a way to explain a refusal. insert_line() promises that get_refusal() says why when it returns false, and set_refusal() is the setter behind it. So the need is not for a new channel. These three operations just do not use the existing one when the bound on covered cells stops them.

The obvious single place would be covers_within() itself, but I do not want the text written there. It is const and only answers a question, and it is also asked from outside these operations: the cell selection mode calls it with the size of a range. A query that changes what the workspace last told the user would surprise such callers. I prefer to let the operations that refuse do the wording, and to state that division in a comment above covers_within().

I also keep away from fail_step(). It makes the open step fail, and the step's record is then taken back. That is a change of behaviour, because a step in which one store is refused may today keep the rest of its work. Setting the refusal leaves every return value and every stored element as it is, and whoever ran the operation can decide whether to show the text.

The wording goes into two small functions local to the file, so that the three operations cannot drift apart. The first, cover_refusal(), takes the total the diagram would have covered and gives it beside the limit, which tells the user roughly how far over the attempt was. The second, grid_refusal(), takes the anchor cell and the horizontal extension, and names either the last column or the last row. Both return the composed text and leave set_refusal() to the member functions.

Take a document that covers 4194000 cells, with a limit of 4194304, and an element of 20 columns by 20 rows. That adds 400 cells for a total of 4194400, so store() returns false today and get_refusal() is left as it was. Afterwards store() still returns false, and the refusal says that the diagram would cover 4194400 cells and may cover 4194304 at most. The total has to come from m_cells, since that is the map covers_within() counts, even when scratch cells are in use.

For the grid edge, take an element anchored at column 2, row 65530, resized with dv 10, where the last row is 65535. The end row would be 65540, so in_range() fails, fits is false and the old element goes back without a word. With the change the same element goes back, and the refusal names its anchor cell and the last row of the grid. If both directions leave the grid, the column is named, because grid_refusal() tests it first. resize_hv() has already returned for a negative dh or dv, so only the far edges can be at fault here.

The order of the tests in resize_hv() matters. The element has been taken out before the sum is made, so the total must be read at that moment and not after the old element is back, or its cells would be counted too. could_store() must still run only for a valid cell and a size inside the grid, and covers_within() only after could_store() accepts. I keep that order by splitting the one long condition into branches, with fits starting as false.

One case gets no text from me on purpose. When the element's own could_store() refuses, a kind has probably had the chance to give a more exact reason during its test, and a general sentence written afterwards would replace it. The same holds in the workspace's could_store(), which returns at once when the element's test fails. An invalid cell p gets no text either, as there is no position to name.

A test should pin down that a refused store(), could_store() and resize_hv() return what they return now and that get_refusal() is filled: with the total and MAX_COVER for the cover bound, and with the right edge for a resize past the last column and past the last row. It should also check that a resize refused by an obstacle does not produce either of the new texts. Numbers may be grouped by the locale when they are composed, so a test should compare against text composed the same way.

@@ -21,6 +21,29 @@
 #include "model/workspace_diff.h"
 
 namespace velkaro {
+
+namespace {
+
+// Why elements are not taken that would make the diagram cover covered
+// cells in all, in the user's words.
+Glib::ustring cover_refusal(int64_t covered)
+{
+  return Glib::ustring::compose(_("the diagram would cover %1 cells, and it may cover %2 at most"), covered,
+                                ModelElementCells::MAX_COVER);
+}
+
+// Why an element at from does not take an extension that leaves the grid
+// (dh to the right, else the one downwards), in the user's words.
+Glib::ustring grid_refusal(const CellPos& from, int32_t dh)
+{
+  if (!CellPos::in_range(int64_t{from.x} + dh))
+    return Glib::ustring::compose(_("the element at %1 would reach beyond the last column of the grid"),
+                                  from.to_string());
+  return Glib::ustring::compose(_("the element at %1 would reach beyond the last row of the grid"),
+                                from.to_string());
+}
+
+} // namespace
 
 // --- store ------------------------------------------------------------------
 
@@ -82,8 +105,11 @@
   // editors' to avoid: their edits never make such a document, while the
   // operations here, called alone (a text added anywhere, a point state
   // resized, a paste onto a text), may.
-  if (!covers_within(ModelElementCells::cells_of(*elm)))
+  const int64_t cells = ModelElementCells::cells_of(*elm);
+  if (!covers_within(cells)) {
+    set_refusal(cover_refusal(m_cells->get_covered() + cells));
     return false;
+  }
   // A copy of an empty text pasted or moved where it labels an element, or
   // a label made from an empty one, would stand empty, drawing nothing,
   // in the document and in its file: it goes as a label emptied by typing
@@ -693,9 +719,19 @@
   // either: store() would refuse it, and the element must not get lost.
   std::vector<ElementPtr> subs = std::move(copy->subs);
   copy->subs.clear();
-  const bool fits = p.get_is_valid() && CellPos::in_range(int64_t{p.x} + dh) &&
-                    CellPos::in_range(int64_t{p.y} + dv) && copy->could_store(*this, p) &&
-                    covers_within(ModelElementCells::cells_of(*copy));
+  // A bound of the document that stops it is told as the refusal; what the
+  // copy's own test refuses is left to that test to word.
+  const bool in_grid = CellPos::in_range(int64_t{p.x} + dh) && CellPos::in_range(int64_t{p.y} + dv);
+  bool fits = false;
+  if (p.get_is_valid() && !in_grid) {
+    set_refusal(grid_refusal(p, dh));
+  } else if (p.get_is_valid() && copy->could_store(*this, p)) {
+    // Summed while elm is out: its own cells do not count against it.
+    const int64_t cells = ModelElementCells::cells_of(*copy);
+    fits = covers_within(cells);
+    if (!fits)
+      set_refusal(cover_refusal(m_cells->get_covered() + cells));
+  }
   cursor = p;
   if (!fits || refuse_store(*copy)) {
     // Put back where it stood; an element that stood nowhere stays so.
@@ -735,7 +771,14 @@
   const CellPos saved = cursor;
   const bool result = elm->could_store(*this, cursor);
   cursor = saved;
-  return result && covers_within(cells_with_copies(*elm));
+  // The element's own test words its refusal itself, if it does.
+  if (!result)
+    return false;
+  const int64_t cells = cells_with_copies(*elm);
+  if (covers_within(cells))
+    return true;
+  set_refusal(cover_refusal(m_cells->get_covered() + cells));
+  return false;
 }
 
 int64_t ModelWorkspace::cells_with_copies(const ModelElement& elm)
@@ -752,6 +795,8 @@
   return cells;
 }
 
+// Only answers: the operations here that refuse for it (store(),
+// could_store(), resize_hv()) tell the user why (cover_refusal()).
 bool ModelWorkspace::covers_within(int64_t extra) const
 {
   const bool within = m_cells->get_covered() + extra <= ModelElementCells::MAX_COVER;
